The fake HTTP client can script an answer that is cut short, but not one that a time limit ended. FetchPage documents that a timed-out 301 is handed back with the bytes that arrived, is reported as not whole, and is not followed. Let a scripted answer time out, and cover that outcome next to the same 301 arriving in time, so this promise is checked.

A `FakeAnswer` scripts its headers, its body, some filler bytes and `cut`, which makes the read that ends the body report a cut answer. It has no way to say that a time limit ended the transfer. In `SendRequest` the fake takes one from `budget.requestsLeft` and returns true, and it leaves `budget.timedOut` alone. The contract of `HttpBudget` is that the client sets `timedOut` when the deadline, the idle limit or the connect timeout ended a transfer. The contract of FetchPage is that such a transfer ends the whole call, even when the answer in hand is a 301 with a Location. A test on this fake therefore has no scripted way to reach that rule.

I add a `timedOut` switch to `FakeAnswer`, false by default, and let `SendRequest` copy a true value into the budget. I keep it separate from `cut`, because the two mean different things: a connection that the server closes early is cut without any time limit being involved. Making `cut` imply a timeout would blur that. Shortening `timeLimit` in `FetchSetup` is no substitute either, because the deadline is something the client enforces, and a test that depends on the clock is fragile anyway.

Setting the flag in `SendRequest` rather than in the final read is a simplification. That method already receives the budget, so the fake does not have to keep a pointer to it. It amounts to a transfer that has already ended by the time the caller starts reading, with the arrived bytes still waiting to be read. This assumes that FetchPage still reads those bytes when the flag is already set, which its promise to hand back what had arrived probably implies. I only ever set the flag to true and never reset it, since one budget serves every request of a call.

The test runs the same script twice: a 301 to `http://b.example` with body "par", then a plain 200 with body "new". With `timedOut` false, the call should follow the 301, send two requests and return "new" as a whole body, and `location` should hold the raw 200 headers because that answer has no Location line. With `timedOut` true, it should send one request and return "par" as not whole, with `location` holding `http://b.example` and `rawHeaders` holding the 301 block. Under the present fake, the second script cannot be written at all.

The in-time run matters because it shows that the 301 is one the call would otherwise follow. In the timed-out run I also set `cut`, since `ReadFile` has to return false when a timeout ends the body early. The check on `whole` therefore does not separate the two causes. What pins the timeout rule is mainly the request count, together with the body and the headers. `whole` starts out as the opposite of the expected value, so an output that is never written would fail the check.

@@ -29,6 +29,7 @@
   std::string body = "body";
   size_t fillerBytes = 0;  // then this many 'f' bytes
   bool cut = false;        // the read that ends the body reports the answer cut
+  bool timedOut = false;   // a time limit ended the transfer; set `cut` too when the body is short
 };
 
 // Records every call as one string in `log` and hands out handles numbered from 1 by a single
@@ -87,6 +88,9 @@
     // Uses up one request of the shared budget, the fake's share in keeping the whole call within
     // its request bound. Sending itself always succeeds.
     --budget.requestsLeft;
+    // Reports the time limit at once, as for a transfer that ended before the caller began to read.
+    // The bytes that had arrived are still served by ReadFile.
+    if (answer_.timedOut) budget.timedOut = true;
     return true;
   }
 
@@ -329,6 +333,31 @@
   }
 }
 
+// A time limit ends the whole call: the 301 in hand comes back with the bytes that had arrived. The
+// same 301 arriving in time is followed, so the time limit is what stops the call.
+TEST(FetchPageCalls, TimedOutRedirectIsHandedBackAndNotFollowed) {
+  const std::string moved = "HTTP/1.1 301 Moved Permanently\r\nLocation: http://b.example\r\n\r\n";
+  for (bool timedOut : {false, true}) {
+    SCOPED_TRACE(timedOut ? "timed out" : "in time");
+    FakeHttpClient client({
+        {.headers = moved, .body = "par", .cut = timedOut, .timedOut = timedOut},
+        {.body = "new"},
+    });
+    Text location, raw;
+    // Starts as the opposite of the expected answer, so the check sees it overwritten.
+    bool whole = timedOut;
+    ByteBuffer body = FetchPage({client}, "a.example/",
+                                {.location = &location, .noRedirect = 1, .rawHeaders = &raw, .whole = &whole});
+    EXPECT_EQ(body, ByteBuffer(std::string(timedOut ? "par" : "new")));
+    EXPECT_EQ(whole, !timedOut);
+    EXPECT_EQ(location, Text(timedOut ? "http://b.example" : kOk));
+    EXPECT_EQ(raw, timedOut ? Text(moved) : Text(kOk));
+    EXPECT_EQ(std::count_if(client.log.begin(), client.log.end(),
+                            [](const std::string& call) { return call.starts_with("SendRequest"); }),
+              timedOut ? 1 : 2);
+  }
+}
+
 TEST(FetchPageCalls, FailedHeaderQueryLeavesBlanks) {
   FakeHttpClient client({{.headers = std::nullopt, .body = "b"}});
   Text raw, location, emptyLocation, cookies = "x";
